The report splitter tests check titles and whether each part is whole, but never ask whether a report as a whole is complete, although the splitter offers that answer. They also leave the exact text of a footerless legacy part unchecked, and the check that the parts of the real legacy report leave no gap only compares total sizes. Please cover whole and cut reports, including a single-query report cut at any byte before its footer, and pin down where parts and titles lie in the report. A probe judged on half its alignments would be a silent error.

The header of the splitter declares three functions: SplitReport, IsWholeReport and WholePartsByTitle. The tests exercise the first and the last, but nothing calls IsWholeReport. That function decides whether a report holds at least one part and whether its last part reached the database footer. If it started to accept half a report, no test here would notice.

The second weakness is in the check on the real legacy report. The comment says that the parts cover the report without a gap, but the loop only sums part.text.size() and compares the sum with report.size(). A sum says nothing about position. If one part ended ten bytes too early and another started ten bytes before its own header, the total would still match, and the check would pass on parts with wrong borders.

The third is the text of a legacy part. A legacy blastall writes one footer after the last part, so an earlier part can only end where the next program line begins. The table checks the titles and the wholeness of such parts, but Titles does not look at their text. I want an exact comparison for a part without a footer, next to the comparisons for line_2 and line_3 that already exist.

For positions I add a small helper, OffsetIn, which subtracts report.data() from the data pointer of a view. The header promises that the views point into the report, so this difference is the place of the part in the report. Comparing text alone would not do, because a view of an equal copy elsewhere would also compare equal. It also lets the loop over the real report check each start against covered before adding the size. The final comparison with report.size() stays, so the check becomes stricter and loses nothing.

Take a report made of the 16 bytes "blastn: warning\n" followed by two parts. The present noise case in the table only establishes that line_7 is the one title found; whether the warning leaked into the text of that part is left open. With the new test, the first text must start at offset 16 and the second at 16 plus the size of the first. A title must start directly after "Query= " inside its own part, so a title taken from a neighbouring part would fail as well.

For IsWholeReport I write the expectations out case by case. Reports with a footer after every part, with a single legacy footer at the end, and with noise in front are whole. An empty report, a report of noise alone, and reports whose last part has no footer are not. The most telling input is line_2 with a footer followed by line_3 without one. A footer does occur in those bytes, so a careless search over the whole report would answer true, whereas the declared rule, which looks at the last part, answers false.

I considered adding an expected answer to the existing table, so that each case would state it. The case that is cut short in the header speaks against that. Its only listed part is line_2, which has its footer, and yet the bytes after it are the start of another report. Read literally, the declared rule calls this whole, but the remark that half a report is not whole points the other way. I do not want a test to settle that question by accident, so the new checks avoid it.

A child killed while writing can stop after any byte, so a few chosen cut points are a weak sample. The sweep takes a single part without its footer and tries every length from 0 to the full size. At length 0 there is nothing to split. A little later there may be a program line without a query, then a title broken off in the middle, then a partial hit list. At every one of these lengths IsWholeReport must be false and WholePartsByTitle must be empty, because no footer has been reached and no other part follows.

The sweep stays with one query on purpose. With two queries, a cut inside the second one would rightly leave the first part whole, so an empty map would be the wrong expectation, and a cut in the second header would raise the open question above. It also stops before the footer, since the header does not say how much of a footer counts as having reached it. Each failure message carries the length, so a failing cut can be reproduced directly.

The table gains three cases on SplitReport itself. In the legacy report cut short in its last part, line_2 is whole only because line_3 follows it, while line_3 is cut because neither a footer nor another part comes after it. A title that occurs twice must give two entries, because choosing the first one is the job of WholePartsByTitle. Noise without any program line must give no part at all.

In the exact-text test I reuse second, which the test already compares with the line_3 part, and put a footerless line_2 in front of it. Both titles must be in the map, line_2 with exactly the footerless text and line_3 with exactly second. If the splitter trimmed trailing newlines from a part without a footer, or let it run on into the next header, this comparison would show it.

The real legacy report gets one more expectation, that IsWholeReport accepts it. This follows from what the test already demands: every part is whole, and as nothing follows the last one, only the footer can have made it so. All the new expectations rest on the declared contract or on checks that already hold, so I expect the splitter to satisfy them as it stands. The only new include is string_view, which the helper and the sweep name directly.

@@ -1,9 +1,11 @@
-// Cutting the report of a search of several probes into one part per probe.
+// Cutting the report of a search of several probes into one part per probe, and telling a whole
+// report from one cut short.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pipeline/judging/ReportSplitter.h"
 
@@ -43,6 +45,11 @@
     return titles;
 }
 
+// Where a view into the report starts, counted in bytes from the report's beginning.
+size_t OffsetIn(const std::string& report, std::string_view view) {
+    return static_cast<size_t>(view.data() - report.data());
+}
+
 // The expected titles hold only the first word after "Query=", as "line_5 extra words" gives
 // "line_5". A report cut inside a header yields no part for it, and noise before the first header
 // yields no part of its own.
@@ -62,10 +69,15 @@
         {"cut short in the last part",
          Part("line_2", hits) + Part("line_3", kHit, false),
          {"line_2", "line_3 (cut)"}},
+        {"legacy: cut short in the last part",
+         Part("line_2", kHit, false) + Part("line_3", hits, false),
+         {"line_2", "line_3 (cut)"}},
         {"cut short in the header",
          Part("line_2", hits) + "BLASTN 2.2.26 [BLAST+ 2.12.0+]\n\n",
          {"line_2"}},
         {"noise before the first part", "blastn: warning\n" + Part("line_7", hits), {"line_7"}},
+        {"one title twice", Part("line_2", kHit) + Part("line_2", hits), {"line_2", "line_2"}},
+        {"only noise", "blastn: warning\n", {}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +94,14 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts.at("line_2"), first);
     EXPECT_EQ(parts.at("line_3"), second);
+    // A legacy part has no footer of its own: it runs up to the next header, and the report's one
+    // footer belongs to the last part.
+    const std::string bare = Part("line_2", kHit, false);
+    const std::string legacy = bare + second;
+    const auto legacyParts = WholePartsByTitle(SplitReport(legacy));
+    ASSERT_EQ(legacyParts.size(), 2u);
+    EXPECT_EQ(legacyParts.at("line_2"), bare);
+    EXPECT_EQ(legacyParts.at("line_3"), second);
     // A second part of one title does not replace the first; a part cut short is not taken.
     const std::string twice =
         first + Part("line_2", " ***** No hits found ******\n\n") + Part("line_9", kHit, false);
@@ -90,6 +110,46 @@
     const auto once = WholePartsByTitle(SplitReport(twice));
     EXPECT_EQ(once.at("line_2"), first);
     EXPECT_EQ(once.count("line_9"), 0u);
+}
+
+// Noise before the first header belongs to no part, and a title lies in its own part's text.
+TEST(ReportSplitter, PartsAreViewsIntoTheReport) {
+    const std::string noise = "blastn: warning\n", label = "Query= ";
+    const std::string first = Part("line_2 extra words", kHit), second = Part("line_3", kHit);
+    const std::string report = noise + first + second;
+    const std::vector<ReportPart> parts = SplitReport(report);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(OffsetIn(report, parts[0].text), noise.size());
+    EXPECT_EQ(OffsetIn(report, parts[1].text), noise.size() + first.size());
+    for (const ReportPart& part : parts) {
+        const size_t query = OffsetIn(report, part.text) + part.text.find(label);
+        EXPECT_EQ(OffsetIn(report, part.title), query + label.size()) << part.title;
+    }
+}
+
+TEST(ReportSplitter, AReportIsWholeWhenItsLastPartReachedTheFooter) {
+    const std::string whole = Part("line_3", kHit), cut = Part("line_3", kHit, false);
+    EXPECT_TRUE(IsWholeReport(whole));
+    EXPECT_TRUE(IsWholeReport(Part("line_2", kHit) + whole));
+    EXPECT_TRUE(IsWholeReport(Part("line_2", kHit, false) + whole));
+    EXPECT_TRUE(IsWholeReport("blastn: warning\n" + whole));
+    // The footer of an earlier part does not make up for a last part without one.
+    EXPECT_FALSE(IsWholeReport(Part("line_2", kHit) + cut));
+    EXPECT_FALSE(IsWholeReport(Part("line_2", kHit, false) + cut));
+    EXPECT_FALSE(IsWholeReport("blastn: warning\n"));
+    EXPECT_FALSE(IsWholeReport(""));
+}
+
+// A child can be killed after any byte. Wherever one query's report ends before its footer, it is
+// not whole and gives no probe a part.
+TEST(ReportSplitter, AReportCutAnywhereBeforeItsFooterIsNotTaken) {
+    const std::string report = Part("line_2", kHit, false);
+    for (size_t length = 0; length <= report.size(); ++length) {
+        const std::string_view cut = std::string_view(report).substr(0, length);
+        EXPECT_FALSE(IsWholeReport(cut)) << "cut after " << length << " bytes";
+        EXPECT_TRUE(WholePartsByTitle(SplitReport(cut)).empty())
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST(ReportSplitter, ARealLegacyMultiQueryReport) {
@@ -106,12 +166,15 @@
     EXPECT_EQ(parts[0].title, "gi|6273291|gb|AF191665.1|AF191665");
     EXPECT_EQ(parts[6].title, "gi|6273284|gb|AF191658.1|AF191658");
     for (const ReportPart& part : parts) EXPECT_TRUE(part.whole) << part.title;
-    // The parts cover the report without a gap.
+    // The parts cover the report without a gap or an overlap: each starts where the one before it
+    // ends, and the last ends with the file.
     size_t covered = 0;
-    // Summing every part's length and matching the report's length checks that the seven whole
-    // parts leave no byte of the file outside them.
-    for (const ReportPart& part : parts) covered += part.text.size();
+    for (const ReportPart& part : parts) {
+        EXPECT_EQ(OffsetIn(report, part.text), covered) << part.title;
+        covered += part.text.size();
+    }
     EXPECT_EQ(covered, report.size());
+    EXPECT_TRUE(IsWholeReport(report));
 }
 
 }  // namespace
